Turning a calendar block back into a plain group lays out its child groups one after another and saves each one separately. If a save fails partway, some child groups are already in the new column while the others and the former calendar itself still lie where the calendar had them. The conversion should save the new layout as a whole or leave every member and frame where it was. The space's rows should also be read once for the whole layout, not again for each group. Successful conversions must give the same positions and frames as today.

When a calendar block becomes a plain group, its kind is changed first with `setGroupKind`, and then `arrangeFormerCalendarGroup` puts its contents into a column. That function is recursive. It collects the child groups, calls itself for each one, then places the group's own cards in masonry below them and saves the group's frame together with those cards.

The weakness is where the save happens. Each call of `arrangeFormerCalendarGroup` ends in its own `applyCanvasGroupMutation`, so every child group is committed before the next one is even measured. The comment above the call admits this: what earlier children wrote stays on a failure. A conversion of a calendar with several child groups is therefore a chain of transactions, and the parent's frame comes last.

Take a calendar at (100, 200) with child groups A and B and some cards of its own, and suppose each of the three masonry results is 200 by 100. With `sideMargin` 12 and `headerHeight` 43, the content starts at (112, 243). A gets the frame (112, 243) with size 224 by 155. Its bottom is 398, so with `childGap` 20, B starts at y 418 and gets the same size. B ends at 573, the own cards start at (112, 593), and the former calendar's frame becomes (100, 200) with size 248 by 505.

Under the present lines those three frames are written by three calls. If the second call throws, A already stands in the column, while B, the loose-lying cards of the former calendar and its own frame still have their calendar positions. A can then overlap members that never moved, and the former calendar's frame no longer matches what lies inside it. With the new lines the same example yields one call that carries three frames and all the card moves. If it throws, A, B and the own cards are where they were. If it succeeds, the numbers are the ones computed above.

There is a second cost in the same place. Every recursive call opens an `EditWindow`, asks for `rows()` and then walks all groups and all cards of the space to find the few that belong to it. The repeated ask exists because the earlier children have just been written. Nothing in the parent's calculation needs that: it uses the frame that the recursive call returns, and it selects cards whose `groupId` is its own. The children's writes change only the children's frames and cards, so rows read once before the first write are enough.

That observation decides the approach. I separate the calculation from the writing. A small class in the anonymous namespace, `FormerCalendarColumn`, files the child groups by parent and the cards by group in one walk over the rows. Its `arrange` then does the same recursion and gathers frames and card moves instead of saving them. `arrangeFormerCalendarGroup` becomes the part that opens the window, runs the calculation and makes the one store call.

The alternative would be to keep the recursion as it is and wrap the store calls in a shared write transaction. The store does offer `writeTogether`, but its helpers take the open database, whereas the call used here takes the session id and opens its own transaction. Gathering the values first fits that existing call directly, because its first argument already accepts a list of frames and its second a list of moves. I pass `std::vector` for both, as the moves already are. The exact parameter type of the frames still has to be checked against the store's declaration, though its other lists of structs are vectors.

I also considered undoing the whole conversion on failure, so that the block would be a calendar again. I leave that alone. The kind has already been committed by then, and the catch block deliberately records the step after rebuilding the snapshot, so one undo should bring the calendar back. What changes is only the state in between: a plain group whose contents lie as the calendar left them, and not a half-built column. I say so in comments at the `if` for the calendar kind and at the early return.

The arithmetic has to stay exactly as it is. `bounds` still begins as an empty rectangle at the content origin and is united with each child's frame, so a child without cards or groups still gets a frame of 24 by 55. The cards are united only when there are some. The sort orders also stay: child groups by `GroupReflow::readingOrder`, cards by `zOrder` and then by id. Each move keeps the card's own `zOrder`.

Card sizes keep coming from the published snapshot's `refsById`, through `usableAspectRatio` and `cardSize` with the card's display mode. I hand the snapshot to the class and do not switch to another measuring function, since that could change sizes. A card whose reference is unknown still gets no ratio.

Lifetimes need some care, because the class keeps pointers into the rows. The window's rows may be patched when they are asked for after a write. The calculation therefore finishes before the store call, and the frames and moves it gathers are values that do not point back into the rows. The `EditWindow` is declared before the class instance, so it also outlives it. The constructor's comment states this requirement.

The order of the gathered frames is children first and then the parent, which matches the order of the separate writes today. Each group appears once and each card belongs to one group, so no entry in the single call overwrites another. The signature of `arrangeFormerCalendarGroup` does not change. Its declaration says that it throws the store's errors and that what was written stays, and that remains true, because after a failed layout it has written nothing.

For callers the visible difference is limited to the failing case. The command that converts a block and the existing conversion tests use `convertBlockToPlainGroup` as before. A fault scenario that converts a calendar exists already, and I expect it to hold, since there are now fewer points at which the layout can fail.

A test should pin down the failing layout directly. Take a calendar with two child groups that hold cards, and make the layout write fail after the kind has changed. The group should be plain, both child frames and all card positions should equal those from before the conversion, and one undo should restore the calendar. A second case should convert the same calendar without a fault and compare every frame with the column arithmetic above, including an empty child group.

@@ -4,6 +4,8 @@
 #include "kit/canvas_model/block_kind_catalog.h"
 #include "kit/canvas_model/calendar_block_stages.h"
 #include "kit/canvas_model/canvas_layout.h"
+#include "kit/canvas_model/canvas_snapshot.h"
+#include "kit/canvas_model/card_move.h"
 #include "kit/canvas_model/flow_block_layout.h"
 #include "kit/canvas_model/group_hierarchy.h"
 #include "kit/coordinator/core/canvas_edit_placement.h"
@@ -21,12 +23,18 @@
 #include "kit/coordinator/editing/editing_core.h"
 #include "kit/database/block_config.h"
 #include "kit/database/calendar_day.h"
+#include "kit/database/card_record.h"
+#include "kit/database/group_record.h"
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/kit_localization.h"
 #include "kit/vocabulary/timeline_localization.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zelvo {
 
@@ -51,6 +59,105 @@
         return a.x < b.x;
     return a.id < b.id;
 }
+
+/// The column a former calendar is laid out as: its child groups first, each a column of its own, then its cards in
+/// masonry. Worked out on rows read once; it only gathers the new frames and card positions, so that the caller can
+/// write them all together.
+class FormerCalendarColumn final
+{
+public:
+    /// `snapshot` gives the aspect ratios of the cards' files. It and `rows` must stay unchanged until the last
+    /// `arrange` is done.
+    FormerCalendarColumn(const CanvasUndoSnapshot &rows, const CanvasSnapshot &snapshot) : m_snapshot(snapshot)
+    {
+        for (const GroupRecord &group : rows.groups) {
+            if (group.parentId)
+                m_childrenByParent[*group.parentId].append(&group);
+        }
+        for (const CardRecord &card : rows.cards) {
+            if (card.groupId)
+                m_cardsByGroup[*card.groupId].append(&card);
+        }
+    }
+
+    /// Lays the group and everything in it out from the top-left point and answers the group's new frame.
+    QRectF arrange(const QString &groupId, QPointF origin)
+    {
+        const QPointF content(origin.x() + sideMargin, origin.y() + headerHeight);
+        QRectF bounds(content, QSizeF(0, 0));
+        QPointF next = content;
+
+        const QList<const GroupRecord *> children = childrenOf(groupId);
+        for (const GroupRecord *child : children) {
+            const QRectF childFrame = arrange(child->id, next);
+            bounds = bounds.united(childFrame);
+            next.setY(childFrame.bottom() + childGap);
+        }
+
+        const QList<const CardRecord *> own = cardsOf(groupId);
+        if (!own.isEmpty())
+            bounds = bounds.united(placeCards(own, next));
+
+        const QRectF frame(bounds.x() - sideMargin, bounds.y() - headerHeight, bounds.width() + 2 * sideMargin,
+                           bounds.height() + headerHeight + sideMargin);
+        m_frames.push_back({groupId, frame.x(), frame.y(), frame.width(), frame.height()});
+        return frame;
+    }
+
+    /// The frames of the groups laid out so far, child groups before their parent.
+    const std::vector<SessionStore::CanvasGroupFrame> &frames() const { return m_frames; }
+    /// The new positions of the cards in those groups; each card keeps its z value.
+    const std::vector<CardMove> &moves() const { return m_moves; }
+
+private:
+    /// The child groups in the order they are read off the canvas.
+    QList<const GroupRecord *> childrenOf(const QString &groupId) const
+    {
+        QList<const GroupRecord *> children = m_childrenByParent.value(groupId);
+        std::sort(children.begin(), children.end(), [](const GroupRecord *a, const GroupRecord *b) {
+            return GroupReflow::readingOrder(*a, *b);
+        });
+        return children;
+    }
+
+    /// The group's own cards from the bottom of the stack to its top.
+    QList<const CardRecord *> cardsOf(const QString &groupId) const
+    {
+        QList<const CardRecord *> cards = m_cardsByGroup.value(groupId);
+        std::sort(cards.begin(), cards.end(), [](const CardRecord *a, const CardRecord *b) {
+            return a->zOrder != b->zOrder ? a->zOrder < b->zOrder : a->id < b->id;
+        });
+        return cards;
+    }
+
+    QSizeF cardSize(const CardRecord &card) const
+    {
+        const auto ref = m_snapshot.refsById.constFind(card.fileRefId);
+        const std::optional<double> ratio = ref == m_snapshot.refsById.constEnd()
+                                                ? std::nullopt
+                                                : CanvasLayout::usableAspectRatio(ref->aspectRatio);
+        return CanvasLayout::cardSize(ratio, card.displayMode);
+    }
+
+    /// Puts the cards in masonry from the top-left point; answers the area they take.
+    QRectF placeCards(const QList<const CardRecord *> &cards, QPointF topLeft)
+    {
+        QList<QSizeF> sizes;
+        for (const CardRecord *card : cards)
+            sizes.append(cardSize(*card));
+        const CanvasLayout::MasonryResult masonry = CanvasLayout::masonryLayout(sizes, masonryColumns);
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            m_moves.push_back({cards[i]->id, topLeft.x() + masonry.positions[i].x(),
+                               topLeft.y() + masonry.positions[i].y(), cards[i]->zOrder});
+        return QRectF(topLeft, masonry.contentSize);
+    }
+
+    const CanvasSnapshot &m_snapshot;
+    QHash<QString, QList<const GroupRecord *>> m_childrenByParent;
+    QHash<QString, QList<const CardRecord *>> m_cardsByGroup;
+    std::vector<SessionStore::CanvasGroupFrame> m_frames;
+    std::vector<CardMove> m_moves;
+};
 
 } // namespace
 
@@ -254,12 +361,14 @@
             return CanvasStepOutcome::unchanged();
         const QString label = TimelineLocalization::convertToPlainGroup(block->name);
         m_sessionStore->setGroupKind(blockId, GroupRecord::Kind::Plain, std::nullopt, m_sessionId);
+        // The column is written as a whole: when that fails, the members and frames lie as the calendar had them.
         if (block->kind == GroupRecord::Kind::Calendar) {
             try {
                 arrangeFormerCalendarGroup(blockId, QPointF(block->x, block->y));
             } catch (const std::exception &error) {
                 logCoordinatorError(error);
                 m_core.rebuildSnapshot(RebuildReason::SearchSetMayChange);
+                // The kind has changed although the layout has not: recorded, so that one undo brings the calendar back.
                 return CanvasStepOutcome::recorded(label, CanvasOperationKind::CreateGroup);
             }
         }
@@ -271,53 +380,12 @@
 QRectF BlockEditing::arrangeFormerCalendarGroup(const QString &groupId, QPointF origin)
 {
     assertGuiThread();
-    const QPointF content(origin.x() + sideMargin, origin.y() + headerHeight);
-    QRectF bounds(content, QSizeF(0, 0));
-    QPointF next = content;
-
-    // The kept rows as the children laid out before left them.
-    CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
-    std::vector<GroupRecord> children;
-    for (const GroupRecord &group : rowsWindow.rows().groups) {
-        if (group.parentId == groupId)
-            children.push_back(group);
-    }
-    std::sort(children.begin(), children.end(), GroupReflow::readingOrder);
-    for (const GroupRecord &child : children) {
-        const QRectF frame = arrangeFormerCalendarGroup(child.id, next);
-        bounds = bounds.united(frame);
-        next.setY(frame.bottom() + childGap);
-    }
-
-    QList<CardRecord> own;
-    for (const CardRecord &card : rowsWindow.rows().cards) {
-        if (card.groupId == groupId)
-            own.append(card);
-    }
-    std::sort(own.begin(), own.end(), [](const CardRecord &a, const CardRecord &b) {
-        return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.id < b.id;
-    });
-    std::vector<CardMove> moves;
-    if (!own.isEmpty()) {
-        QList<QSizeF> sizes;
-        for (const CardRecord &card : std::as_const(own)) {
-            const auto ref = m_snapshot.refsById.constFind(card.fileRefId);
-            const std::optional<double> ratio = ref == m_snapshot.refsById.constEnd()
-                                                    ? std::nullopt
-                                                    : CanvasLayout::usableAspectRatio(ref->aspectRatio);
-            sizes.append(CanvasLayout::cardSize(ratio, card.displayMode));
-        }
-        const CanvasLayout::MasonryResult masonry = CanvasLayout::masonryLayout(sizes, masonryColumns);
-        for (qsizetype i = 0; i < own.size(); ++i)
-            moves.push_back({own[i].id, next.x() + masonry.positions[i].x(), next.y() + masonry.positions[i].y(),
-                             own[i].zOrder});
-        bounds = bounds.united(QRectF(next, masonry.contentSize));
-    }
-    const QRectF frame(bounds.x() - sideMargin, bounds.y() - headerHeight, bounds.width() + 2 * sideMargin,
-                       bounds.height() + headerHeight + sideMargin);
-    // The cards and the frame in one transaction; what earlier children wrote stays on a failure.
-    m_sessionStore->applyCanvasGroupMutation({{groupId, frame.x(), frame.y(), frame.width(), frame.height()}}, moves,
-                                             {}, {}, {}, m_sessionId);
+    // The whole column is worked out on the kept rows before anything is written.
+    CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
+    FormerCalendarColumn column(rowsWindow.rows(), m_snapshot);
+    const QRectF frame = column.arrange(groupId, origin);
+    // The cards and the frames of the group and its child groups in one transaction: on a failure none has moved.
+    m_sessionStore->applyCanvasGroupMutation(column.frames(), column.moves(), {}, {}, {}, m_sessionId);
     return frame;
 }
 
